When the server answers a replay upload with a temporary refusal and a Retry-After in seconds, the queue ignores it and may try again after kRetrySeconds. The automatic retry should wait as long as the server asks, within reason, so that a busy server is not pressed early.

The completion callback in Upload treats statuses such as 429 and 503 as temporary: the entry stays queued and failedAt records the time. SendQueued then compares the time since failedAt with kRetrySeconds, which is 30, and nothing else. The refusal's headers are never read, so a server that names a longer wait gets the queue back too early. This matters because server_call.cpp calls SendQueued without now, so other traffic can trigger the retry as soon as those 30 seconds are over.

I keep failedAt and add the requested wait beside it in State, then compare against the larger of that wait and kRetrySeconds. The constant therefore remains the minimum, and a failure without the header behaves as it does today. Several uploads can fail together, and one of them may be a plain connection error with no headers. For that reason the callback keeps the largest wait, and SendQueued clears it together with failedAt when a new round starts. A call with now still goes out regardless, which is what a newly settled battle relies on.

Take a 429 at unscaled time 10 with "Retry-After: 120". Today a SendQueued call at time 40 uploads again; with the change, calls return early until time 130. With "Retry-After: 5" both versions wait until time 40, because 30 is larger than 5.

Header names are case-insensitive, so I lowercase each line before matching. Retry-After may also carry an HTTP date; reading a number from that fails, and the usual 30 seconds apply. I cap the wait at 3600 seconds so that an absurd value cannot park the queue for the rest of a long run. A test should pin down the 120-second case on both sides of its limit, the short value, the date form and a call with now. It should also cover a connection error that follows a 429 in the same round.

@@ -2,6 +2,8 @@
 // their own that keep themselves until they complete, so leaving a scene never cuts one off.
 #include "gateway/replay_uploads.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -22,7 +24,7 @@
 namespace {
 
 // What lives only as long as the engine: the replay waiting for its result, the uploads on their way, the time
-// of the last failure.
+// of the last failure and the longest wait the server has asked for since the last round.
 struct State {
   struct Waiting {
     std::string file;
@@ -31,6 +33,7 @@
   std::optional<Waiting> waiting;
   std::set<std::string> sending;
   double failedAt = -1;
+  double retryAfter = 0;
 };
 
 long NowSeconds() {
@@ -61,6 +64,19 @@
   for (Entry& e : all)
     if (e.file == file) change(e);
   Write(engine, all);
+}
+
+// The seconds the answer's Retry-After asks for, an hour at most (0: it has none, or names a date).
+double RetryAfterSeconds(const WebRequest& r) {
+  for (std::string line : r.responseHeaders()) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!line.starts_with("retry-after:")) continue;
+    std::istringstream value(line.substr(line.find(':') + 1));
+    long seconds = 0;
+    if (value >> seconds) return static_cast<double>(std::clamp(seconds, 0L, 3600L));
+  }
+  return 0;
 }
 
 void Upload(Engine& engine, const Entry& entry) {
@@ -105,6 +121,7 @@
       e->log().Info("the replay " + file + " was refused by the server (" + why + "); it stays on this device");
     } else {
       st.failedAt = e->time().unscaledTime();
+      st.retryAfter = std::max(st.retryAfter, RetryAfterSeconds(r));
       e->log().Info("the replay " + file + " is kept for a later upload (" + why + ")");
     }
   });
@@ -173,7 +190,9 @@
 
 void SendQueued(Engine& engine, bool now) {
   State& state = engine.Service<State>();
-  if (!now && state.failedAt >= 0 && engine.time().unscaledTime() - state.failedAt < kRetrySeconds) return;
+  if (!now && state.failedAt >= 0 &&
+      engine.time().unscaledTime() - state.failedAt < std::max(kRetrySeconds, state.retryAfter))
+    return;
   std::vector<Entry> queued;
   for (Entry& e : Entries(engine))
     if (e.status == 'q' && !state.sending.count(e.file)) queued.push_back(std::move(e));
@@ -188,6 +207,7 @@
     }
   }
   state.failedAt = -1;
+  state.retryAfter = 0;
   for (const Entry& e : queued) Upload(engine, e);
 }
 
